LoadEmbeddedPicture can decode a JPEG at a reduced scale for the box it will be drawn into, but the embedded picture tests never pass a box. Cover that option for JPEG, and show that a BMP keeps its size, so a scaling mistake cannot blur cards unnoticed.

LoadEmbeddedPicture takes an optional DrawSize after the fallback, and its contract is that a JPEG comes at the smallest scale that covers the box. The comment at the top of these tests describes decoding by extension, metafile sizes and the fallback, but it does not mention a box, and no test passes one. If the box were dropped on its way to the JPEG decoder, pictures would only cost more memory. If the scale were rounded down, the picture would be enlarged when drawn and look blurred. Neither mistake would fail a test today.

I want to check this through LoadEmbeddedPicture and not by calling JpegScaleEighths directly. A direct call would pin the arithmetic but would miss a box that never reaches the decoder. A table of cases suits this, since only the name, the box and the expected size vary.

A 64 x 48 source divides evenly by eight, so every scale in eighths gives whole pixels and rounding plays no part. With a 16 x 12 box, two eighths gives exactly 16 x 12. With a 20 x 15 box, two eighths is too small, so the result has to be three eighths, 24 x 18. Both boxes have the source's 4:3 shape, so the default keepAspect does not affect the expected sizes. A rule that rounded down would fail on the second box.

The limits matter too. A zero box means the full picture, and a 128 x 96 box cannot be covered because the scale stops at eight eighths, so both should give 64 x 48. The BMP reader takes no box, so a BMP given the 16 x 12 box should also stay 64 x 48. Each case should check width and height, and name the picture and the box on failure, because one name appears in several cases. The comment at the top should mention the reduced scale as well.

@@ -2,7 +2,8 @@
  * Checks pictures embedded in a layout container. LoadLayoutBytes registers each picture in a
  * PictureStore, FindEmbeddedPicture selects one by name, and LoadEmbeddedPicture decodes the
  * selected bytes by the name's extension. JPEG and BMP become 24-bit bitmaps, and EMF and
- * placeable WMF become metafiles sized from their headers. Metafiles that cannot be read natively
+ * placeable WMF become metafiles sized from their headers. A JPEG that will be drawn into a small
+ * box is decoded at a reduced scale. Metafiles that cannot be read natively
  * go to an optional MetafileFallback, and pictures over the active budget are refused with a
  * report that names the picture.
  */
@@ -109,6 +110,30 @@
   }
 }
 
+TEST(LoadEmbeddedPicture, ScalesJpegsButNotBmpsToTheDrawnBox) {
+  const Bitmap bitmap(64, 48);
+  Bytes jpeg, bmp;
+  ASSERT_TRUE(EncodeJpeg(bitmap, 90, jpeg));
+  ASSERT_TRUE(WriteBmp(bitmap, bmp));
+  PictureStore store;
+  store.Add("a.jpg", jpeg.data(), jpeg.size());
+  store.Add("b.bmp", bmp.data(), bmp.size());
+  // 2/8 covers 16 x 12 exactly, and 20 x 15 needs 3/8. No box or a larger one gives full size.
+  struct Case { const char* name; DrawSize box; int width, height; } cases[] = {
+      {"a.jpg", {16, 12}, 16, 12}, {"a.jpg", {20, 15}, 24, 18},  {"a.jpg", {0, 0}, 64, 48},
+      {"a.jpg", {128, 96}, 64, 48}, {"b.bmp", {16, 12}, 64, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in a box " + std::to_string(c.box.width) + " wide");
+    Picture holder;
+    ASSERT_TRUE(FindEmbeddedPicture(store, c.name));
+    ASSERT_TRUE(LoadEmbeddedPicture(store, holder, c.name, nullptr, c.box));
+    ASSERT_TRUE(holder.AsBitmap());
+    EXPECT_EQ(holder.AsBitmap()->Width(), c.width);
+    EXPECT_EQ(holder.AsBitmap()->Height(), c.height);
+  }
+}
+
 TEST(LoadEmbeddedPicture, GivesRejectedMetafilesToThePlatformOnly) {
   PictureStore store;
   // These 18 bytes have no placeable key, so loading fails on its own. It succeeds only when a
